Many of the ds_map built-ins that work on one map write out the same steps by hand: take "DsMutex", look up argument 0, then deal with a bad map. They do the last step in several different ways, and a handler that looked the map up before locking would still compile. Please give the size, set, replace, delete, exists, mark-test, key-walk and write built-ins one shared route to their map, so that the locking rule and the bad-map answer are each stated in one place. Scripts must get the same results and errors as today.

The handlers for `ds_map_size`, `ds_map_set`, `ds_map_delete`, the key walk and several others all begin alike. Each makes a `ScopedLock` on `DsMutex()`, calls `Ds_Arg(g_DsMaps, args, 0)` and then copes with a null map. The actual work is often a single call on `CDS_Map`, so most of each body is preparation.

That preparation matters, because other threads add maps to `g_DsMaps`. The table may be read only under "DsMutex", and the map has to stay protected while the handler uses it. Today this rule holds only because each handler puts the lock line first. If someone swaps the first two lines, or forgets the lock in a new handler, the code still compiles and usually works, and the race shows up only when an asynchronous event arrives at a bad moment.

The second weakness is that the null map is handled in three notations. `F_DsMapSize` uses an `if` with a declaration, `F_DsMapSetPre` returns early, and the walk handlers use a conditional expression that passes null on. Two of these notations mean the same thing, while the third gives a different answer. A reader has to compare the bodies to find that out.

The difference is real and I have to keep it. `Ds_Arg` raises the bad-index error and returns null only while errors are suppressed. In that state `F_DsMapSize` leaves the result slot as it was on entry, whereas `F_DsMapFindFirst` calls `Ds_SetUnmarked` with null and so writes undefined. A single helper that treated both cases alike would change what a script sees in one of them.

I therefore want two routes. `WithMap` takes the lock, looks up argument 0 and runs a callable on the map, or skips the callable when there is no map. `AnswerKey` takes the same lock and does the same lookup, but it always writes an answer, and a missing map counts as nothing found. Each helper's comment states its rule, so the choice between the two outcomes becomes visible at the call.

The mark tests deserve one more step. `F_DsMapIsMap` and `F_DsMapIsList` are identical except for `DS_MARK_MAP` and `DS_MARK_LIST`, so I make the mark a parameter of `AnswerMark`, which is built on `WithMap`. Both handlers leave the result unwritten for a missing key as well as for a missing map. Skipping the callable covers the second case, and the `if` around `Find` covers the first.

I consider a function that locks, looks up and returns the pointer, and I reject it. Its lock would end when it returns, so the caller would hold a map that another thread can destroy. An object that carries both the lock and the pointer would work, but every handler would still have to test it for null, which is the repetition I want to remove. A callable that runs inside the helper ties the use of the map to the lifetime of the lock.

The same concern decides where the walk result is copied. `FindNext`, `FindPrevious`, `FindFirst` and `FindLast` return a pointer to a key inside the map, not a copy. `AnswerKey` passes that pointer to `Ds_SetUnmarked` while its lock is still alive, as the present handlers do. If it returned the pointer instead, the copy would happen after the unlock and could read a freed node.

Take a map at index 4 with three entries. At present `ds_map_size(4)` locks, finds the map and stores the real 3, and through `WithMap` it does the same and stores 3 again. Now take index 7 with no map behind it, errors suppressed, and a result slot that holds 42. The present `F_DsMapSize` leaves 42 there, and the new one does too, because the callable never runs. `ds_map_find_first(7)` in the same state writes undefined both before and after.

For the marks, suppose the key "items" holds a value stored with `DS_MARK_LIST`. `ds_map_is_list` gives true for it, since the kind word has that bit set, and `AnswerMark` tests the same kind word with the same constant. For a key that is absent, neither version reaches `RValue_SetBool`, so the slot keeps its content. A key with an unmarked value gives false in both.

`F_DsMapSetPre` needs care about order. It copies argument 2 into the result and only then calls `Set`, so I keep both statements in that order inside one callable. `F_DsMapSetPost` still passes the result slot to `Set`, which fills it with the old value, or with the new value when the key was absent. For a map where "a" is 1, storing 2 gives 2 from the first built-in and 1 from the second, as now.

Raised errors also need a check. If `Ds_Arg` or a call such as `Set` raises a script error, the `ScopedLock` in the helper is on the stack and its destructor releases the mutex, exactly as the lock in the handler does today. The callables are passed by value and capture by reference. They run before the helper returns, so no reference outlives the arguments it points to.

I do not force every built-in through these helpers. Where a handler looks up a second structure, one hold has to span both lookups, and an explicit lock at the top says that more plainly, so the comment on `WithMap` records this. I also leave the registration rows alone, because compiled code is bound to built-ins by their position in registration order.

A test should pin down the results that a careless helper would change. With errors suppressed and a preset result slot, a bad index should leave the slot alone for `ds_map_size`, `ds_map_exists` and `ds_map_is_map`, and should give undefined for the four walk built-ins. A missing key should leave the slot alone in both mark tests. The old and new values from `ds_map_set_post` and `ds_map_set_pre` are worth a case each, and so is taking "DsMutex" from another thread after a bad-index error, to show that the lock is released.

@@ -9,6 +9,37 @@
 #include "runner/Support/DS_TextForm.h"
 
 namespace {
+// Runs body on the map that argument 0 names. One hold of "DsMutex" covers the lookup and the
+// whole body. For a bad index Ds_Arg raises the error; while errors are suppressed the body is
+// skipped, so the result stays as it was on entry. A built-in that looks up a second structure
+// takes the lock itself, so that one hold spans both lookups.
+template <class Body>
+void WithMap(RValue* args, Body body)
+{
+    ScopedLock lock(DsMutex());
+    if (CDS_Map* map = Ds_Arg(g_DsMaps, args, 0)) body(*map);
+}
+
+// The key that search finds in the map of argument 0, without its nesting mark, or undefined when
+// it finds none. Unlike in WithMap, a bad map still writes the result: it counts as nothing found.
+// The key is copied under the lock, because the pointer leads into the map's own entry.
+template <class Search>
+void AnswerKey(RValue* result, RValue* args, Search search)
+{
+    ScopedLock lock(DsMutex());
+    CDS_Map* map = Ds_Arg(g_DsMaps, args, 0);
+    Ds_SetUnmarked(result, map ? search(*map) : nullptr);
+}
+
+// Whether the value under the key in argument 1 carries the mark. A missing key leaves the result
+// unwritten; false is written only for an entry that exists without the mark.
+void AnswerMark(RValue* result, RValue* args, uint32_t mark)
+{
+    WithMap(args, [&](CDS_Map& map) {
+        if (CDS_MapEntry* entry = map.Find(&args[1])) RValue_SetBool(result, (entry->value.kind & mark) != 0);
+    });
+}
+
 // The value of ds_map_replace_list / ds_map_replace_map: marks in bits 28 to 31 give way to
 // the new one.
 RValue Remarked(const RValue* v, uint32_t mark)
@@ -90,41 +121,36 @@
 
 BUILTIN(F_DsMapSize)
 {
-    ScopedLock lock(DsMutex());
     // There is no default of 0 here, unlike F_DsListSize: for a bad map the result is not written.
-    if (CDS_Map* map = Ds_Arg(g_DsMaps, args, 0)) RValue_SetReal(result, map->Size());
+    WithMap(args, [&](CDS_Map& map) { RValue_SetReal(result, map.Size()); });
 }
 
 BUILTIN(F_DsMapEmpty)
 {
-    ScopedLock lock(DsMutex());
-    if (CDS_Map* map = Ds_Arg(g_DsMaps, args, 0)) RValue_SetReal(result, map->Size() == 0 ? 1 : 0);
+    WithMap(args, [&](CDS_Map& map) { RValue_SetReal(result, map.Size() == 0 ? 1 : 0); });
 }
 
 BUILTIN(F_DsMapAdd) { DsMap_RunAdd(result, argc, args); }
 
 BUILTIN(F_DsMapSet)
 {
-    ScopedLock lock(DsMutex());
-    if (CDS_Map* map = Ds_Arg(g_DsMaps, args, 0)) map->Set(&args[1], &args[2]);
+    WithMap(args, [&](CDS_Map& map) { map.Set(&args[1], &args[2]); });
 }
 
 BUILTIN(F_DsMapSetPre)
 {
-    ScopedLock lock(DsMutex());
-    CDS_Map* map = Ds_Arg(g_DsMaps, args, 0);
-    if (!map) return;
     // The answer is the new value, copied from the argument before the map is touched. The entry's
     // former value is not read.
-    Ds_SetCopy(result, &args[2]);
-    map->Set(&args[1], &args[2]);
+    WithMap(args, [&](CDS_Map& map) {
+        Ds_SetCopy(result, &args[2]);
+        map.Set(&args[1], &args[2]);
+    });
 }
 
 BUILTIN(F_DsMapSetPost)
 {
-    ScopedLock lock(DsMutex());
     // The result slot is passed on to Set, which fills it during the store.
-    if (CDS_Map* map = Ds_Arg(g_DsMaps, args, 0)) map->Set(&args[1], &args[2], result);
+    WithMap(args, [&](CDS_Map& map) { map.Set(&args[1], &args[2], result); });
 }
 
 BUILTIN(F_DsMapAddList) { DsMap_RunAddList(result, argc, args); }
@@ -146,8 +172,7 @@
 
 BUILTIN(F_DsMapReplace)
 {
-    ScopedLock lock(DsMutex());
-    if (CDS_Map* map = Ds_Arg(g_DsMaps, args, 0)) RValue_SetReal(result, map->Replace(&args[1], &args[2]) ? 1 : 0);
+    WithMap(args, [&](CDS_Map& map) { RValue_SetReal(result, map.Replace(&args[1], &args[2]) ? 1 : 0); });
 }
 
 BUILTIN(F_DsMapReplaceList)
@@ -190,14 +215,12 @@
 
 BUILTIN(F_DsMapDelete)
 {
-    ScopedLock lock(DsMutex());
-    if (CDS_Map* map = Ds_Arg(g_DsMaps, args, 0)) map->Delete(&args[1]);
+    WithMap(args, [&](CDS_Map& map) { map.Delete(&args[1]); });
 }
 
 BUILTIN(F_DsMapExists)
 {
-    ScopedLock lock(DsMutex());
-    if (CDS_Map* map = Ds_Arg(g_DsMaps, args, 0)) RValue_SetReal(result, map->Exists(&args[1]) ? 1 : 0);
+    WithMap(args, [&](CDS_Map& map) { RValue_SetReal(result, map.Exists(&args[1]) ? 1 : 0); });
 }
 
 BUILTIN(F_DsMapKeysToArray)
@@ -235,61 +258,43 @@
 
 BUILTIN(F_DsMapIsMap)
 {
-    ScopedLock lock(DsMutex());
-    CDS_Map* map = Ds_Arg(g_DsMaps, args, 0);
-    // A missing key leaves the result unwritten; false is written only for an entry that exists
-    // without the mark.
-    if (CDS_MapEntry* entry = map ? map->Find(&args[1]) : nullptr)
-        RValue_SetBool(result, (entry->value.kind & DS_MARK_MAP) != 0);
+    AnswerMark(result, args, DS_MARK_MAP);
 }
 
 BUILTIN(F_DsMapIsList)
 {
-    ScopedLock lock(DsMutex());
-    CDS_Map* map = Ds_Arg(g_DsMaps, args, 0);
-    if (CDS_MapEntry* entry = map ? map->Find(&args[1]) : nullptr)
-        RValue_SetBool(result, (entry->value.kind & DS_MARK_LIST) != 0);
+    AnswerMark(result, args, DS_MARK_LIST);
 }
 
 BUILTIN(F_DsMapFindPrevious)
 {
-    ScopedLock lock(DsMutex());
-    CDS_Map* map = Ds_Arg(g_DsMaps, args, 0);
     // The walk keeps no cursor: the script passes a key and gets the neighbouring one, so each
-    // call stands alone and needs the lock just for its own run. A null from the map lookup or
-    // from the search goes to Ds_SetUnmarked.
-    Ds_SetUnmarked(result, map ? map->FindPrevious(&args[1]) : nullptr);
+    // call stands alone and needs the lock just for its own run.
+    AnswerKey(result, args, [&](CDS_Map& map) { return map.FindPrevious(&args[1]); });
 }
 
 BUILTIN(F_DsMapFindNext)
 {
-    ScopedLock lock(DsMutex());
-    CDS_Map* map = Ds_Arg(g_DsMaps, args, 0);
-    Ds_SetUnmarked(result, map ? map->FindNext(&args[1]) : nullptr);
+    AnswerKey(result, args, [&](CDS_Map& map) { return map.FindNext(&args[1]); });
 }
 
 BUILTIN(F_DsMapFindFirst)
 {
-    ScopedLock lock(DsMutex());
-    CDS_Map* map = Ds_Arg(g_DsMaps, args, 0);
     // The first key starts a walk that F_DsMapFindNext continues; F_DsMapFindLast and
     // F_DsMapFindPrevious do the same from the other end.
-    Ds_SetUnmarked(result, map ? map->FindFirst() : nullptr);
+    AnswerKey(result, args, [](CDS_Map& map) { return map.FindFirst(); });
 }
 
 BUILTIN(F_DsMapFindLast)
 {
-    ScopedLock lock(DsMutex());
-    CDS_Map* map = Ds_Arg(g_DsMaps, args, 0);
-    Ds_SetUnmarked(result, map ? map->FindLast() : nullptr);
+    AnswerKey(result, args, [](CDS_Map& map) { return map.FindLast(); });
 }
 
 BUILTIN(F_DsMapWrite)
 {
-    ScopedLock lock(DsMutex());
     // The text is built under the lock, so entries cannot change halfway through at the hands of
     // another holder.
-    if (CDS_Map* c = Ds_Arg(g_DsMaps, args, 0)) Ds_SetWrittenText(result, DS_MapWrite(c));
+    WithMap(args, [&](CDS_Map& map) { Ds_SetWrittenText(result, DS_MapWrite(&map)); });
 }
 
 BUILTIN(F_DsMapRead)
